The random-play soak test works out which frames to dump in one place and which to read back in another, and the two must agree by hand. Its check loop also gathers the level's bounds on the first dump, deeply nested, and picks the allowed margin again for each position of the girl. That makes it hard to see what the test checks. Keep one schedule of dumped frames, and separate finding the level's bounds from checking the girl against them. The command line, the checks and the failure messages must stay as they are.

The soak test plays a level with random input, asks the executable for state dumps at certain frames, and then reads those dumps back to check them. The frames it asks for and the frames it reads are computed separately. The argument string hard-codes a dump at frame 1 and then loops from `SoakPlan::kDumpEvery` up to `SoakPlan::kFrames`. The reading loop expresses the same sequence through a conditional step, `f = f == 1 ? SoakPlan::kDumpEvery : f + SoakPlan::kDumpEvery`.

Those two loops agree today, but only because someone kept them in step. If the schedule changes on one side only, the reading side may look for a file that was never requested, and `vw::Json::parse` then gets whatever `Read` returns for a missing file, probably an empty string. The failure would be a parse error that says nothing about the real mistake. The opposite slip is worse, because a dump that is requested but never read is simply not checked, and the test still passes.

The file names have the same weakness. `"dump-" + std::to_string(f) + ".json"` is spelled out in the argument loop and again in the reading loop, and `"dump-1.json"` is a third, literal spelling. I want one function that gives the frames and one that gives the file name for a frame, with both sides using them. The conditional step then disappears, and the reading loop becomes a plain range-for over the schedule.

The second problem is the shape of the check loop. On frame 1 it scans every component for a `CameraConfiner`, collects its `min`, `max` and `points`, and falls back to the world positions of the objects when no confiner exists. This happens inside an `if`, inside the frame loop, inside the seed loop. The actual check, that the girl is inside the bounds, comes only after all of that. Finding the bounds depends on the first dump alone, so it can be a function that takes a dump and returns a `Box`.

The `confined` flag has to outlive the first frame only because the margin is chosen later, beside the check, as `kConfinedMargin` or `kBoundsMargin`. The margin belongs to the bounds, since it says how far around them the girl may stray, and it does not change from one dump to the next. So I give `Box` a `margin` member, set once when the bounds are found, and `Holds` uses it directly. The flag then stays local to the function that needs it, and the check can no longer pair declared bounds with the wrong margin.

Reading a position is also repeated. The pair `[0].get<float>()` and `[1].get<float>()` appears for the confiner's corners, for its points, for the objects and for the girl. A small conversion to `vw::Vec2` covers these cases, and the engine's own header already provides that type. I considered going through `FieldCodec<vw::Vec2>`, but it accepts only two elements, while a world position may well carry a z, and it needs a `LoadContext` that has no purpose here. Reading the first two elements directly is what the test does now, so I keep that.

I also considered a single pass over the objects that fills both a declared box and a box of everything, and picks one at the end. It would be shorter, but it would read every object's `worldPosition` even in a level with a confiner, which the present code does not do. If some unrelated object had a position that is not a number, the conversion would throw in a level where today only the `HasNonFinite` expectation fails at that point. Two passes keep the present behaviour, so I keep the second pass behind `!confined`.

The schedule is easy to follow with values. If `kDumpEvery` is 2000 and `kFrames` is 20000, the present arguments ask for frame 1 and then 2000, 4000 and so on to 20000, which makes eleven dumps, and the reading loop visits the same eleven. The new list starts with 1 and appends 2000 to 20000 in the same steps. The argument string also comes out the same, because the data folder is still followed by ` --dump 1:` and the quoted path of `dump-1.json`, and the later dumps follow in the same order.

The bounds can be checked the same way. Take a confiner whose corners are [0, 0] and [50, 20], a `kConfinedMargin` of 10, and the girl at x = 61. Today `Holds` compares 61 with 50 + 10 and fails, and the message ends with the girl's two coordinates. With the margin stored in the box the comparison is again 61 against 60, so it fails as before. At x = 60 both forms pass, because the upper bound is inclusive in each.

A few corner cases need to survive. A confiner with neither corners nor points still counts as confined, so the box stays empty and the girl fails the check, as she does now. The break on a changed scene stays ahead of the girl's check, so a level that is won is still not measured against the old bounds. The `HasNonFinite` expectation also still runs before any position is converted, which matters because a position written as `"NaN"` makes the conversion throw.

The failure text should not change either. I could print the JSON elements directly, but a JSON number and a `float` are formatted differently by the stream, so the digits might differ. Printing `at.x` and `at.y` keeps the values as floats. The `frame` prefix and the words around the coordinates stay as they are.

No new test is needed, because the code being tidied is itself a test and every expectation in it remains. What matters is that each requested dump is still read until the scene changes, and that the bounds and margin are the ones used today. The existing run over the built levels exercises both paths if some of those levels have a confiner and others do not, which I would still check against the content. I leave the extra block around the seed loop alone, since removing it would reindent the whole body and hide the real change.

@@ -23,6 +23,18 @@
   static constexpr float kConfinedMargin = 10;  // units around the bounds a level declares (its confiner)
   static constexpr int kTimeLimitSeconds = 280;
 };
+
+// The frames whose state is dumped and then checked: the first, and every kDumpEvery-th to the end.
+std::vector<long> DumpFrames() {
+  std::vector<long> frames = {1};
+  for (long f = SoakPlan::kDumpEvery; f <= SoakPlan::kFrames; f += SoakPlan::kDumpEvery)
+    frames.push_back(f);
+  return frames;
+}
+
+std::string DumpName(long frame) {
+  return "dump-" + std::to_string(frame) + ".json";
+}
 
 // The numbers of the build list's levels ("Level0" opens as level 0), so a level added to the list
 // is soaked too. An unreadable list gives none, and the suite then reports the soak uninstantiated.
@@ -57,6 +69,11 @@
   return out.str();
 }
 
+// The x and y of a position in a dump; a z after them is left out.
+vw::Vec2 PointOf(const vw::Json& position) {
+  return {position[0].get<float>(), position[1].get<float>()};
+}
+
 // Any float the dump could not write as a number.
 bool HasNonFinite(const vw::Json& j) {
   if (j.is_string()) return j == "NaN" || j == "Infinity" || j == "-Infinity";
@@ -69,13 +86,35 @@
 
 struct Box {
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  void Add(float x, float y) {
-    minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+  float margin = 0;  // units around the added points that still count as inside
+  void Add(vw::Vec2 p) {
+    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
   }
-  bool Holds(float x, float y, float margin) const {
-    return x >= minX - margin && x <= maxX + margin && y >= minY - margin && y <= maxY + margin;
+  bool Holds(vw::Vec2 p) const {
+    return p.x >= minX - margin && p.x <= maxX + margin && p.y >= minY - margin && p.y <= maxY + margin;
   }
 };
+
+// Where the girl may be, from the level's first dump: the level's declared bounds when it has them,
+// else the reach of everything in it, each with its own margin.
+Box LevelBounds(const vw::Json& dump) {
+  Box bounds;
+  bool confined = false;
+  for (const vw::Json& o : dump["objects"])
+    for (const vw::Json& c : o["components"]) {
+      if (c["type"] != "CameraConfiner") continue;
+      confined = true;
+      for (const char* key : {"min", "max"})
+        if (c.contains(key)) bounds.Add(PointOf(c[key]));
+      if (c.contains("points"))
+        for (const vw::Json& p : c["points"]) bounds.Add(PointOf(p));
+    }
+  if (!confined)
+    for (const vw::Json& o : dump["objects"]) bounds.Add(PointOf(o["worldPosition"]));
+  bounds.margin = confined ? SoakPlan::kConfinedMargin : SoakPlan::kBoundsMargin;
+  return bounds;
+}
 
 // One test a level, so the suite spreads the levels over its workers and each stays short.
 class Soak : public ExeTest, public ::testing::WithParamInterface<int> {};
@@ -90,40 +129,25 @@
       Write("soak.txt", RandomScript(seed * 7919 + static_cast<unsigned>(level)));
       std::string args = "--headless --level " + std::to_string(level) + " --seed " + std::to_string(seed) +
                          " --frames " + std::to_string(SoakPlan::kFrames) + " --input '" + Path("soak.txt") +
-                         "' --data-dir '" + Path("data") + "' --dump 1:'" + Path("dump-1.json") + "'";
-      for (long f = SoakPlan::kDumpEvery; f <= SoakPlan::kFrames; f += SoakPlan::kDumpEvery)
-        args += " --dump " + std::to_string(f) + ":'" + Path("dump-" + std::to_string(f) + ".json") + "'";
+                         "' --data-dir '" + Path("data") + "'";
+      for (long f : DumpFrames()) args += " --dump " + std::to_string(f) + ":'" + Path(DumpName(f)) + "'";
       ASSERT_EQ(Run(args, SoakPlan::kTimeLimitSeconds), 0) << Read("out.txt").substr(0, 4000);
       EXPECT_EQ(CountOutput("error:"), 0) << Read("out.txt").substr(0, 4000);
 
       std::string scene;
       Box bounds;
-      bool confined = false;
-      for (long f = 1; f <= SoakPlan::kFrames; f = f == 1 ? SoakPlan::kDumpEvery : f + SoakPlan::kDumpEvery) {
-        vw::Json dump = vw::Json::parse(Read("dump-" + std::to_string(f) + ".json"));
+      for (long f : DumpFrames()) {
+        vw::Json dump = vw::Json::parse(Read(DumpName(f)));
         EXPECT_FALSE(HasNonFinite(dump)) << "frame " << f;
         if (f == 1) {
           scene = dump["scene"];
-          // The level's declared bounds when it has them, else the reach of everything in it.
-          for (const vw::Json& o : dump["objects"])
-            for (const vw::Json& c : o["components"]) {
-              if (c["type"] != "CameraConfiner") continue;
-              confined = true;
-              for (const char* key : {"min", "max"})
-                if (c.contains(key)) bounds.Add(c[key][0].get<float>(), c[key][1].get<float>());
-              if (c.contains("points"))
-                for (const vw::Json& p : c["points"]) bounds.Add(p[0].get<float>(), p[1].get<float>());
-            }
-          if (!confined)
-            for (const vw::Json& o : dump["objects"])
-              bounds.Add(o["worldPosition"][0].get<float>(), o["worldPosition"][1].get<float>());
+          bounds = LevelBounds(dump);
         }
         if (dump["scene"] != scene) break;  // won: the next level's bounds are its own
         for (const vw::Json& o : dump["objects"])
           if (o["name"] == "Girl") {
-            float x = o["worldPosition"][0].get<float>(), y = o["worldPosition"][1].get<float>();
-            float margin = confined ? SoakPlan::kConfinedMargin : SoakPlan::kBoundsMargin;
-            EXPECT_TRUE(bounds.Holds(x, y, margin)) << "frame " << f << ": the girl at " << x << ", " << y;
+            const vw::Vec2 at = PointOf(o["worldPosition"]);
+            EXPECT_TRUE(bounds.Holds(at)) << "frame " << f << ": the girl at " << at.x << ", " << at.y;
           }
       }
     }
